Publishing a post or adding a comment can succeed although the request is malformed. When a mention, receiver or picture count claims more entries than the remaining bytes can hold, that list is silently dropped and the sender is still told that everything went well. Such requests should be answered with the existing failure code and store nothing, so that senders do not believe incomplete content was accepted.

The cause is that a refused count and a failed read are two different things, while Publish and AddComment test only the second. Each count is compared with reader.Remaining() before its list is read. When the count is too large, the list is skipped, but reading the count itself has succeeded, so reader.Ok() stays true. ReadMentions reports the refusal through its return value, and both handlers ignore that value. The receiver and picture conditions in Publish simply fall through.

In Publish the damage also spreads to later fields, because the reader then stands in front of entries that belong to the refused list. Take a request with recvType 1, a receiver count of 4, and then only the numbers 7, 8 and 0. Twelve bytes are left, so at most 3 receivers fit and the list is skipped. The present code then takes 7 as the picture count, refuses that too because 8 bytes hold no picture, and ends with errcode 0. The post is stored with no receivers at all. With the new lines the refused receiver count sets countsFit to false, the picture count is not read, and errcode becomes kFailed. AddComment has the simpler case: a mention count of 3 with 16 bytes left exceeds the limit of 2, yet the comment is stored without mentions. It will instead get the answer with comment number 0 and kFailed.

I keep the result in a local bool in each handler. Another way is to force the reader into its failed state, for instance by skipping more numbers than are left, so that the existing reader.Ok() tests catch the refusal. That is shorter, but it hides the decision in a read that is meant to fail. ReadMentions already returns what is needed, and the two other lists in Publish can follow the same pattern. The size comparisons stay ahead of both resize calls, so a huge count still allocates nothing.

Publish tests both conditions at the end, though countsFit alone would decide the same: it covers the counts and any read that failed before them, and the receiver ids and picture values read after an accepted count are known to fit in the remaining bytes. In AddComment the return value of ReadMentions is sufficient alone: it ends with reader.Ok(), and a reader that failed earlier makes the count read fail as well. A malformed comment on a missing post is therefore answered with kFailed rather than kMissing. A count of 0 passes every comparison, so empty lists remain valid, and so does a count that exactly fills the remaining bytes.

A test should send one oversized count for each of the three lists in Publish and one for the mentions of a comment, and expect kFailed with number 0 in the answer. It should also check that a following valid post gets the next unused number, which shows that the refused one took none. Requests with empty lists, and a comment whose mentions end exactly at the last byte, should still succeed. Clients that write their counts from the lists they send are probably unaffected.

@@ -99,24 +99,32 @@
     reader.Text(post.latitude);
     reader.Text(post.positionText);
   }
-  ReadMentions(reader, post.mentions);
+  // A count the remaining bytes cannot hold leaves the reader good, but standing before entries
+  // that are not read. It is remembered here, and no list after it is read.
+  bool countsFit = ReadMentions(reader, post.mentions);
   reader.U32(post.recvType);
   // The count is compared with the bytes left before resize, so a huge number in the request
   // cannot cause a huge allocation. The same holds for the pictures below, at 16 bytes each.
-  if (post.recvType == 1 && reader.U32(count) && count <= reader.Remaining() / 4) {
-    post.receivers.resize(count);
-    for (auto& id : post.receivers)
-      reader.U32(id);
-  }
-  if (reader.U32(count) && count <= reader.Remaining() / 16) {
-    post.pictures.resize(count);
-    for (auto& picture : post.pictures)
-      for (auto& value : picture)
-        reader.U32(value);
-  }
-  // One check after all the reads is enough for truncated input, as the reader's state covers the
-  // reads before it.
-  std::uint32_t errcode = reader.Ok() ? 0 : kFailed;
+  if (countsFit && post.recvType == 1) {
+    countsFit = reader.U32(count) && count <= reader.Remaining() / 4;
+    if (countsFit) {
+      post.receivers.resize(count);
+      for (auto& id : post.receivers)
+        reader.U32(id);
+    }
+  }
+  if (countsFit) {
+    countsFit = reader.U32(count) && count <= reader.Remaining() / 16;
+    if (countsFit) {
+      post.pictures.resize(count);
+      for (auto& picture : post.pictures)
+        for (auto& value : picture)
+          reader.U32(value);
+    }
+  }
+  // One check after all the reads is enough: the reader's state covers truncated input, and
+  // countsFit the refused counts.
+  std::uint32_t errcode = countsFit && reader.Ok() ? 0 : kFailed;
   // A forward needs its source.
   if (errcode == 0 && post.sourceSid != 0 && FindPost(hub, post.sourceSid, sender) == nullptr)
     errcode = 4;
@@ -284,13 +292,15 @@
   reader.U32(comment.replyId);
   reader.U32(comment.replyCommentId);
   reader.Text(comment.content);
-  ReadMentions(reader, comment.mentions);
+  // False for a failed read here or above, and also for a mention count that does not fit, which
+  // the reader's own state does not show.
+  const bool complete = ReadMentions(reader, comment.mentions);
   const std::uint32_t now = ChannelTime();
   Post* post = FindPost(hub, sid, sender);
   // The answer carries 0 in place of a comment number when nothing was added.
-  if (!reader.Ok() || post == nullptr) {
+  if (!complete || post == nullptr) {
     hub.Answer(CMDG_FEED_COMMENT_ANSWER,
-               AppBody::Numbers({transid, 0, reader.Ok() ? kMissing : kFailed, now}));
+               AppBody::Numbers({transid, 0, complete ? kMissing : kFailed, now}));
     return;
   }
   AddToPost(hub, *post, std::move(comment), sender, now, transid, CMDG_FEED_COMMENT_ANSWER,
